The message page tests look at one page at a time. Nothing checks that a reader who keeps asking for older messages gets each one exactly once, in either order, or gets past messages that share a creation time and a sequence number. Nothing puts a second session beside the one being read. Several edges are also loose: limits next to 25 and 200, the far end of a bounded page, a member who has read one message short, and receipts or a broken snapshot in timeline order. Please cover these cases, so that a paging mistake cannot lose or repeat messages unnoticed.

The read model behind these tests is used one page at a time, but its purpose is scrolling back through a history. The oldest message of one page becomes the bound of the next, so an error at that join loses or repeats a message. The present paging checks use bounds that the test writes by hand, namely sequence number 40 and the position of m50. No check takes a bound from a page that was actually returned, and that handover is the main thing I want to pin down.

I therefore add a helper, `walk`, to the fixture class. It requests pages of `kMinPageLimit`, takes the front message of each page as the next bound, and continues while `has_older` is true. In sequence order the bound is `before_sequence_num`. In timeline order it is a `CanonicalTimelineCursor` built from the message's creation time, sequence number and id. Using the smallest allowed page keeps the number of rows low while still producing more than one join.

A cursor that fails to advance would make such a loop run forever. The helper therefore stops after ten pages, far more than the three that 60 messages need. It also stops on an empty page, because then there is no front message to continue from. The existing `page` helper already records an error and returns an empty page in its place, so a failed read ends the walk and still fails the test.

For 60 messages I expect page sizes of 25, 25 and 10. In sequence order the pages run from 60 down to 36, from 35 down to 11, and from 10 down to 1. `fill` gives message i the creation time 10000 - i, so m1 is the newest in time and the timeline walk runs from 1 up to 60. I flatten each walk from newest to oldest and compare the whole list of sequence numbers. One comparison then catches a gap, a repeat and a wrong order.

The second count, 50, matters because it divides evenly. The walk has to end after two full pages, with `has_older` false on the second, and must not offer an empty third page. After each walk I also ask for what lies before the oldest message and expect an empty page. That request carries both bounds, sequence number 1 and the position of the last message filled in, so the same query serves both orders.

Ties need their own test. The cursor has three parts because creation time and sequence number can both be equal, yet the rows from `fill` never tie. I insert 60 messages at creation time 5000 and give each pair of neighbouring ids one sequence number. A first page of 25 holds twelve pairs and half of a thirteenth, so the join falls inside a pair and the id alone separates its two messages. A cursor comparison that ignored the id would either skip the other half or return the first half again.

In that test I check the total and the number of distinct ids, both 60, and do not state which half of a pair comes first. The guarantee I care about is that nothing is lost or repeated, and it holds whichever way the ids are ranked, as long as the ordering and the cursor agree. I leave sequence order out of this test, because a bare sequence number cannot point between two messages that share it.

The test with 100 and 101 rows has only s1 in the store. A query that forgot to filter by session would return the same rows and pass. I let `fill` take a session id and an id prefix, with defaults that keep the current calls as they are, and put 150 rows into s2 next to s1. Without the filter, the 100-row round in sequence order would end at 150 instead of 100, and `has_older` would be true instead of false. I also check the session id on each returned message, so a failure names the cause directly.

The unknown session test has the same weakness. It asks for "nobody" in an empty store, where any query returns nothing. With three messages stored under s1, the empty answer depends on the id that was asked for.

The limit cases currently use 0, -5, 10, 150, 1000 and a missing limit. They show both clamped values, but not where a given limit starts and stops being honoured. I add 24, 25 and 26, which should give 25, 25 and 26 messages, and 199, 200 and 201, which should give 199, 200 and 200. The 300 stored rows are enough for all of them. With twelve cases in one loop, a trace that names the limit makes a failure readable.

The bounded sequence page has a comment that promises messages 39 down to 15, while the only check on that page is that the newest number is 39. With a limit of 25 and a bound of 40, a page that stopped at 16 would pass today. I add the oldest number, 15, and `has_older`, which must be true because messages 1 to 14 remain.

In the receipts test, the members who count for w1 sit exactly at sequence 5, and the others are excluded for reasons unrelated to distance. Adding ann, active with a read sequence of 4, covers the near miss. The expected summary keeps its count of 2 with bob and zoe, and a comparison that was one too generous would now produce 3. I also read the same session in timeline order and expect equal content for each message. All those rows share one creation time, so I match them by sequence number and do not depend on how ties are arranged.

The header of the read model says that attaching receipts writes nothing. I can verify that with the fixture's `scalar`: after both reads, one row should still have stored content, the plain message that was inserted with "[1]". This catches a change that saved the enriched content back into the table.

The comment in the broken snapshot test says that message a is still readable, but no check backs it. With a bound of 2, message b and its snapshot stay outside the page, so a should come back alone and without content. The unbounded page should fail with the parse error in both orders, and I loop over them for that. Since all of this describes behaviour that should already hold, the read model needs no change. The introductory comment does need a correction, because the tie test deliberately uses equal creation times.

@@ -1,12 +1,18 @@
 /*
  * Checks how one page of a session's messages is cut, ordered and enriched, calling the read model
  * directly on the fixture's connection. Paging tests use rows whose creation times run against
- * their sequence numbers, so a mix-up of the two orders changes the result. The remaining tests
- * add chat sync rows beside the messages and check which message content they alter, and that a
- * snapshot that cannot be parsed fails the page.
+ * their sequence numbers, so a mix-up of the two orders changes the result; one test makes the
+ * times equal instead, to check the cursor on ties. Some tests walk from the newest page to the
+ * oldest, since a mistake at the join of two pages does not show on a single one. The remaining
+ * tests add chat sync rows beside the messages and check which message content they alter, and
+ * that a snapshot that cannot be parsed fails the page that needs it.
  */
 #include "tamsu/desktop/canonical_sessions/commands/catalog/message_page.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +25,33 @@
 
 class MessagePageTest : public testing_support::CatalogTest {
  protected:
-  void fill(int count) {
-    session("s1", 1);
+  // A second session needs a prefix of its own, so that its message ids stay distinct.
+  void fill(int count, const std::string& session_id = "s1", const std::string& prefix = "m") {
+    session(session_id, 1);
     // Timeline order runs against sequence order: creation times fall as sequence numbers rise.
-    for (int i = 1; i <= count; ++i) message({.id = "m" + std::to_string(i), .sequence = i, .created = 10'000 - i});
+    for (int i = 1; i <= count; ++i) {
+      message({.id = prefix + std::to_string(i), .session_id = session_id, .sequence = i, .created = 10'000 - i});
+    }
+  }
+  // Reads s1 from its newest page back to its first message, as a reader scrolling up does: the
+  // oldest message of each page is the bound of the next one.
+  std::vector<CanonicalMessagePage> walk(bool timeline) {
+    std::vector<CanonicalMessagePage> pages;
+    MessagePageQuery q{.session_id = "s1", .limit = kMinPageLimit, .timeline_order = timeline};
+    // No test needs ten pages; the bound ends the walk when a cursor does not advance.
+    while (pages.size() < 10) {
+      pages.push_back(page(q));
+      const auto& p = pages.back();
+      if (!p.has_older || p.messages.empty()) break;
+      const auto& oldest = p.messages.front();
+      if (timeline) {
+        q.before_timeline = CanonicalTimelineCursor{
+            .created_at_ms = oldest.created_at_ms, .sequence_num = oldest.sequence_num, .id = oldest.id};
+      } else {
+        q.before_sequence_num = oldest.sequence_num;
+      }
+    }
+    return pages;
   }
   CanonicalMessagePage page(MessagePageQuery q) {
     auto r = message_page_in_db(conn_, q);
@@ -41,6 +70,9 @@
       // first.
       conn_.exec("DELETE FROM sessions; DELETE FROM session_messages;");
       fill(count);
+      // The other session has more rows and higher sequence numbers, so any that leaked into the
+      // page would change its ends or has_older.
+      fill(150, "s2", "other");
       // No limit is given, so the default page of 100 applies. The padded id must be trimmed both
       // for the lookup and in the reply.
       auto p = page({.session_id = " s1 ", .timeline_order = timeline});
@@ -63,6 +95,7 @@
       // timeline order the oldest is 100 and the newest is 1.
       EXPECT_EQ(p.oldest_sequence_num, p.messages.front().sequence_num);
       EXPECT_EQ(p.newest_sequence_num, p.messages.back().sequence_num);
+      for (const auto& m : p.messages) EXPECT_EQ(m.session_id, "s1") << m.id;
     }
   }
 }
@@ -76,7 +109,9 @@
   // A given limit is clamped to the range 25 to 200, and a missing one means 100. The 300 stored
   // rows exceed the upper bound, so the page size shows the limit and not a shortage of messages.
   for (const Case& c :
-       {Case{0, 25}, Case{-5, 25}, Case{10, 25}, Case{1000, 200}, Case{std::nullopt, 100}, Case{150, 150}}) {
+       {Case{0, 25}, Case{-5, 25}, Case{10, 25}, Case{24, 25}, Case{25, 25}, Case{26, 26}, Case{150, 150},
+        Case{199, 199}, Case{200, 200}, Case{201, 200}, Case{1000, 200}, Case{std::nullopt, 100}}) {
+    SCOPED_TRACE(c.limit ? "limit " + std::to_string(*c.limit) : "no limit");
     EXPECT_EQ(page({.session_id = "s1", .limit = c.limit}).messages.size(), c.size);
   }
   // Matches the values that fill gave to m50, whose creation time is 10000 - 50 = 9950.
@@ -84,6 +119,8 @@
   // The sequence bound is exclusive: 25 messages before 40 are 39 down to 15.
   auto by_sequence = page({.session_id = "s1", .before_sequence_num = 40, .limit = 25, .before_timeline = cursor});
   EXPECT_EQ(by_sequence.newest_sequence_num, 39) << "the timeline cursor plays no part in sequence order";
+  EXPECT_EQ(by_sequence.oldest_sequence_num, 15);
+  EXPECT_TRUE(by_sequence.has_older);
   auto by_time = page(
       {.session_id = "s1", .before_sequence_num = 40, .limit = 25, .timeline_order = true, .before_timeline = cursor});
   // Strictly before m50 in time: m51 (created one earlier) onwards; the cursor's own message is excluded.
@@ -97,11 +134,63 @@
 TEST_F(MessagePageTest, UnknownSessionGivesAnEmptyPage) {
   // An unknown session is not an error. The sequence numbers are absent, not zero, because there
   // is no message to take them from.
+  // The store holds messages of s1, so the page is empty because of the id and not for want of rows.
+  fill(3);
   auto p = page({.session_id = "nobody"});
   EXPECT_TRUE(p.messages.empty());
   EXPECT_FALSE(p.oldest_sequence_num);
   EXPECT_FALSE(p.newest_sequence_num);
   EXPECT_FALSE(p.has_older);
+}
+
+TEST_F(MessagePageTest, WalkingBackVisitsEveryMessageOnceInBothOrders) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> sizes;
+  };
+  // Fifty messages fill two pages exactly, and the walk must end there without an empty third.
+  for (const Case& c : {Case{60, {25, 25, 10}}, Case{50, {25, 25}}}) {
+    for (bool timeline : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.count) + (timeline ? " timeline" : " sequence"));
+      conn_.exec("DELETE FROM sessions; DELETE FROM session_messages;");
+      fill(c.count);
+      std::vector<std::size_t> sizes;
+      std::vector<std::int64_t> seen;  // newest to oldest, across the pages
+      for (const auto& p : walk(timeline)) {
+        sizes.push_back(p.messages.size());
+        for (auto it = p.messages.rbegin(); it != p.messages.rend(); ++it) seen.push_back(it->sequence_num);
+      }
+      EXPECT_EQ(sizes, c.sizes);
+      // The newest message is the last one by sequence, but m1 by creation time.
+      std::vector<std::int64_t> expected;
+      for (int i = 1; i <= c.count; ++i) expected.push_back(timeline ? i : c.count + 1 - i);
+      EXPECT_EQ(seen, expected);
+      // Each bound names the oldest message of its own order, and nothing lies before it.
+      CanonicalTimelineCursor oldest{
+          .created_at_ms = 10'000 - c.count, .sequence_num = c.count, .id = "m" + std::to_string(c.count)};
+      auto past = page(
+          {.session_id = "s1", .before_sequence_num = 1, .timeline_order = timeline, .before_timeline = oldest});
+      EXPECT_TRUE(past.messages.empty());
+      EXPECT_FALSE(past.has_older);
+    }
+  }
+}
+
+TEST_F(MessagePageTest, TimelineWalkSeparatesMessagesThatShareTimeAndSequence) {
+  session("s1", 1);
+  // Two messages on each sequence number, all created at once. The first page of 25 ends inside a
+  // pair, where the id alone tells the cursor's message from the one still to come.
+  for (int i = 1; i <= 60; ++i) {
+    message({.id = "m" + std::to_string(i), .sequence = (i + 1) / 2, .created = 5'000});
+  }
+  std::size_t total = 0;
+  std::set<std::string> ids;
+  for (const auto& p : walk(true)) {
+    total += p.messages.size();
+    for (const auto& m : p.messages) ids.insert(m.id);
+  }
+  EXPECT_EQ(total, 60u) << "a message was lost or repeated";
+  EXPECT_EQ(ids.size(), 60u);
 }
 
 TEST_F(MessagePageTest, ReadReceiptsDescribeOnlyTheLocalUsersCloudGroupMessages) {
@@ -115,13 +204,14 @@
   message({.id = "blank", .sequence = 4, .transport = "cloud-group", .event_id = "cloud-group::x"});
   message({.id = "plain", .sequence = 5, .content_json = "[1]"});
   // A member counts as a reader when active, not the sender, and with a read cursor at or past the
-  // message. For w1 at sequence 5 that leaves zoe and bob, both at 5; acct_me is the sender, left
-  // is no longer active and nocursor has no cursor. For w3 at sequence 7 nobody has read far
-  // enough, so it is merely delivered.
+  // message. For w1 at sequence 5 that leaves zoe and bob, both at 5; acct_me is the sender, ann
+  // stopped one short at 4, left is no longer active and nocursor has no cursor. For w3 at
+  // sequence 7 nobody has read far enough, so it is merely delivered.
   conn_.exec(R"sql(
     INSERT INTO chat_sync_conversations VALUES ('acct_me', 'c1', NULL, 1, '{"preferences":{"account_id":"acct_me"},
       "members":[{"account_id":"acct_me","membership_state":"active","last_read_sequence":99},
                  {"account_id":"zoe","membership_state":"active","last_read_sequence":5},
+                 {"account_id":"ann","membership_state":"active","last_read_sequence":4},
                  {"account_id":"bob","membership_state":"active","last_read_sequence":5},
                  {"account_id":"left","membership_state":"left","last_read_sequence":99},
                  {"account_id":"nocursor","membership_state":"active"}]}', 1);
@@ -147,6 +237,17 @@
               "readReceiptSummary":null})"));
   EXPECT_EQ(*p.messages[3].content, json::object()) << "not looked up, but null content becomes an object";
   EXPECT_EQ(*p.messages[4].content, json::parse("[1]"));
+  // Timeline order enriches the same messages in the same way. The rows share one creation time,
+  // so they are matched by sequence number and not by their place on the page.
+  auto by_time = page({.session_id = "s1", .timeline_order = true});
+  ASSERT_EQ(by_time.messages.size(), 5u);
+  for (const auto& m : by_time.messages) {
+    SCOPED_TRACE(m.id);
+    ASSERT_TRUE(m.content);
+    EXPECT_EQ(*m.content, *p.messages[static_cast<std::size_t>(m.sequence_num - 1)].content);
+  }
+  // Only the answer is enriched: "plain" is still the one row with stored content.
+  EXPECT_EQ(scalar(conn_, "SELECT COUNT(*) FROM session_messages WHERE content_json IS NOT NULL"), 1);
 }
 
 TEST_F(MessagePageTest, PageWithoutCandidatesIsUntouchedAndCorruptSnapshotFailsThePage) {
@@ -162,11 +263,19 @@
     INSERT INTO chat_sync_messages (account_id, message_id, conversation_id, conversation_sequence, version,
       snapshot_json, updated_at_ms) VALUES ('a', 'w', 'c', 1, 1, '{broken', 1);
   )sql");
+  // The bound keeps b, and with it the broken snapshot, out of the page, so a is still readable.
+  auto older = page({.session_id = "s1", .before_sequence_num = 2});
+  ASSERT_EQ(older.messages.size(), 1u);
+  EXPECT_EQ(older.messages[0].id, "a");
+  EXPECT_FALSE(older.messages[0].content);
   // Calls the read model directly because page() would record the expected error as a test
-  // failure. Message a is still readable, but one broken snapshot fails the page as a whole.
-  auto r = message_page_in_db(conn_, {.session_id = "s1"});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
+  // failure. One broken snapshot fails a page that holds its message as a whole, in either order.
+  for (bool timeline : {false, true}) {
+    SCOPED_TRACE(timeline ? "timeline" : "sequence");
+    auto r = message_page_in_db(conn_, {.session_id = "s1", .timeline_order = timeline});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
+  }
 }
 
 }  // namespace
